The timer event goes wrong at midnight, when the BIOS tick count at 0040h:006Ch falls back to 0. An event armed shortly before midnight gets a due count that the BIOS never reaches, so it does not fire the next day either. One that was already due but not yet taken waits almost a whole day. Make an armed timer event come due after the requested number of ticks when midnight falls inside the wait, provided the event loop keeps polling. GetBiosTicks should still return the raw count, and timers away from midnight should behave as they do now.

The timer event is armed by adding the requested ticks to the current BIOS count and storing the sum in TimerDue. TakeQueuedEvent then treats the event as due when the signed distance from TimerDue to the current count is zero or more. That works as long as the count only climbs, and the existing comment already covers the sum turning negative as an int32_t. What neither place covers is that the BIOS counts the ticks of one day, 0 to 1800AFh, and starts again at 0 at midnight.

Take an event armed at count 1800AAh for 10 ticks. TimerDue becomes 1800B4h, which is past the last tick of the day. After midnight the count is 0, and the distance is 0 minus 1800B4h, a large negative number. Even at the end of the next day the highest count is 1800AFh, which still leaves a distance of -5. The event therefore stays armed and does not fire.

A second case is milder but has the same cause. An event armed at 1800A0h for 5 ticks is due at 1800A5h, a count that the BIOS does reach. If the program is busy until after midnight and first looks at count 2, the distance is again hugely negative. The event then waits until nearly the end of the next day, although its time had already come.

The stuck event also blocks its successor. ArmTimerEvent returns early when the same event is still armed, so arming it again does not repair anything. That is sensible behaviour for a timer that will fire, and I want to keep it. The cure belongs in how the due count is followed, not in the arming rule.

To notice midnight, I need an earlier reading to compare with. I keep the count from the moment of arming in TimerSeenTicks and refresh it each time an armed timer is checked. When the new reading shows that midnight has passed, I take one day, 1800B0h ticks, off TimerDue and go on with the same signed comparison. TimerDue then means what it meant before, the count at which the event comes due, now expressed in the new day's count.

With the first example, the first look after midnight at count 0 changes TimerDue from 1800B4h to 4. The distance is -4, so the event is not due yet. At count 4 the distance is 0 and it fires. That is 6 ticks up to midnight and 4 after it, exactly the 10 requested. In the second example TimerDue becomes -11, the distance at count 2 is 13, and the event fires on that first look.

An obvious alternative is to reduce the sum modulo a day while arming. That would store 4 for the first example, but the count is still 1800AAh at that moment, so the signed test would find the event due at once. Some record of whether midnight has passed is needed either way. Adjusting on observation also handles a wait longer than a day, because each midnight that is seen takes off one more day.

I do not want to smooth the count inside GetBiosTicks. Other code works with it directly: the ATA timer compares it with its own deadline, and the progress display and status line take stamps from it. Giving them a different number would be a far wider change than the timer event needs. I only extend the comment there so that a reader knows the count falls back at midnight.

Not every fall in the count is midnight, since setting the DOS clock back probably lowers it too. I treat a fall as midnight only when it exceeds half a day. An hour's correction then leaves TimerDue alone and the event waits as it does today, instead of firing early. The price is that two looks must be less than half a day apart for midnight to be recognised, which a polling event loop meets easily. A clock set back by more than half a day is still taken for midnight, and I accept that.

The count can also hold values above a day's range, and the present comments deliberately reason about 7FFFFFFDh and the step past 7FFFFFFFh. MidnightBetween therefore refuses any earlier reading at or above 1800B0h, so a 32-bit wrap is not mistaken for midnight. For 7FFFFFFDh plus 5, TimerDue is still 80000002h, and one tick later the distance is still -4. The signed comparison itself moves into TimerReached unchanged, with its explanation.

The check keeps its place after the queue search and still runs only when TimerEvent.Kind is not 0. There is still one GetBiosTicks call per check and one per arming, which matters because reading the count briefly holds off interrupts. TimerSeenTicks is written together with TimerDue when an event is armed, so a reading left over from an earlier timer cannot affect a new one. Firing clears Kind just as before, whatever mask the caller passed.

The new state and helpers stay in the unnamed namespace, so nothing changes for callers at compile time. Because MidnightBetween is pure arithmetic, I make it constexpr and place a few static_assert checks next to it. They pin the step from the day's last tick to 0, an hour set back, and the 32-bit wrap, and they cost nothing at run time.

A run-time test should set the count to 1800AAh, arm for 10 ticks, and then look at 1800AFh, 0, 3 and 4, expecting the event only at 4. A second test should arm at 1800A0h for 5 ticks and look first at 2, expecting the event immediately. A third should arm around noon, set the count back by an hour, and expect no event. The wrap near 7FFFFFFFh deserves a check as well, since the comparison now sits in a different function.

@@ -2,7 +2,8 @@
  * Gives the event loops their next event: from the queue first, then a due timer, the mouse and
  * the keyboard. QueueEvent and ArmTimerEvent fill the shared queue and the single timer slot,
  * TakeQueuedEvent empties them, and FetchEvent repeats PollEventSources while it waits. Queue
- * entries stay packed from index 0, oldest first.
+ * entries stay packed from index 0, oldest first. The timer's due count is carried over midnight,
+ * where the BIOS tick count starts again at 0.
  */
 #include "platform/input/events.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The BIOS counts the ticks of one day, 0 to 1800AFh, and starts again at 0 at midnight.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// The count when the timer event was armed or last checked. A later reading far below it tells
+// that midnight has passed.
+uint32_t TimerSeenTicks = 0;
+
 // Needs index < EventQueueCount; on an empty queue the uint8_t count would wrap to 255.
 void RemoveQueued(int index) {
   for (int i = index; i + 1 < EventQueueCount; ++i) EventQueue[i] = EventQueue[i + 1];
@@ -29,11 +37,38 @@
   EventQueue[EventQueueCount] = TEventRecord{};
 }
 
+// Whether the count started again at midnight between two readings less than half a day apart.
+// A smaller fall is a clock that was set back; a count beyond a day's range is not the BIOS's
+// daily one, and its 32-bit wrap is no midnight.
+constexpr bool MidnightBetween(uint32_t Before, uint32_t Now) {
+  if (Before >= kTicksPerDay || Now >= Before) return false;
+  return Before - Now > kTicksPerDay / 2;
+}
+
+static_assert(MidnightBetween(kTicksPerDay - 1, 0), "the day's last tick is followed by 0");
+static_assert(!MidnightBetween(100, 101), "a climbing count is no midnight");
+static_assert(!MidnightBetween(kTicksPerDay / 2, kTicksPerDay / 2 - kTicksPerDay / 24),
+              "a clock set back by an hour is no midnight");
+static_assert(!MidnightBetween(0xFFFFFFFF, 0), "the 32-bit wrap is no midnight");
+
+// Needs an armed timer event. Takes a day off TimerDue when midnight has passed since the last
+// check, so that it is a count of the new day; it turns negative when the event came due before
+// midnight, and a wait of several days loses one day at each midnight.
+bool TimerReached() {
+  const uint32_t now = GetBiosTicks();
+  if (MidnightBetween(TimerSeenTicks, now)) TimerDue = int32_t(uint32_t(TimerDue) - kTicksPerDay);
+  TimerSeenTicks = now;
+  // Due when the count has reached TimerDue, compared as a signed distance: a timer armed just
+  // below 7FFFFFFFh must not come due at once when its due count turns negative.
+  return int32_t(now - uint32_t(TimerDue)) >= 0;
+}
+
 }  // namespace
 
 uint32_t GetBiosTicks() {
   // The timer interrupt writes the count: read it whole with interrupts held off, and give a
-  // pending tick its chance first.
+  // pending tick its chance first. It is returned as the BIOS keeps it, so it falls back to 0 at
+  // midnight.
   const bool state = SaveInterruptState();
   uint32_t ticks;
   std::memcpy(&ticks, RealModePointer(0x0040, 0x006C), sizeof ticks);
@@ -62,9 +97,13 @@
       TimerEvent.Message.Info == Event.Message.Info)
     return;
   TimerEvent = Event;
-  // The sum may wrap: 7FFFFFFDh + 5 gives 80000002h, negative as int32_t, and one tick later the
-  // distance is still -4, not due.
-  TimerDue = int32_t(GetBiosTicks() + Ticks);
+  const uint32_t now = GetBiosTicks();
+  TimerSeenTicks = now;
+  // The sum may lie past the day's last tick: 1800AAh + 10 gives 1800B4h, which the BIOS count
+  // never reaches. TimerReached makes it 4 once midnight has passed.
+  // The sum may also wrap: 7FFFFFFDh + 5 gives 80000002h, negative as int32_t, and one tick later
+  // the distance is still -4, not due.
+  TimerDue = int32_t(now + Ticks);
 }
 
 void TakeQueuedEvent(TEventRecord& Event, uint32_t Mask) {
@@ -75,9 +114,8 @@
       return;
     }
   }
-  // Due when the count has reached TimerDue, compared as a signed distance: a timer armed just
-  // below 7FFFFFFFh must not come due at once when its due count turns negative.
-  if (TimerEvent.Kind != 0 && int32_t(GetBiosTicks() - uint32_t(TimerDue)) >= 0) {
+  // The count is read only while the timer is armed; a due event is given whatever the mask.
+  if (TimerEvent.Kind != 0 && TimerReached()) {
     Event = TimerEvent;
     TimerEvent.Kind = 0;
     return;
